The byte span tests treat the plain loops as the reference, but nothing compares the bytes those loops accept with an independent statement of each class. If a class lost or gained a byte, the expected runs would shift with it. The library's own spans are also checked thinly: their runs end only at a terminator or at 0x80, and only the plain-byte span is tried with a limit. Please hold the plain loops and the library's spans to the written-out bytes of all four classes, with varied ending bytes and with limits, including limits that end at an unreadable page.

The table `kClasses` gives each class a name, a `SpanClass` value and the library's unlimited span. It does not say which bytes the class holds. For a file that measures runs of digits or blanks, that is the one fact a reader would expect to find there, and its absence means the tests have to get the answer from the code they examine.

The consequence is circular. `Members` takes its bytes from the plain loops, and the tests build their runs from that string. Suppose the vertical tab dropped out of the blanks everywhere in the library. `Members` would return five bytes, the runs would consist of those five, and the lengths would still match. The routes and the reference would agree with each other and both would be wrong.

The library's own spans have a second weakness. `Span` tests the first `kSpanHead` bytes, which is 17, in an inline loop with `InSpanClass`, and passes the rest to `SpanBeyondHead`. So two pieces of code decide what belongs to a class, and which one decides depends on the position of the byte. In the present loop over `kClasses`, a run ends either at the terminator written by `page.Place` or at the `"\x80"` in the aligned text. A byte such as `':'` or `'/'` next to the digits is not tried there.

Limits are the third gap. The only limited library span in that test is `SpanOfPlainBytes`, over a text of 100 letters `'a'` with limits from 0 to 110. `Span` is a template over the class and takes a limit in each instantiation, yet the other three classes are not called with one in these lines.

I start with the table. Each entry gets the limited span and a string of the bytes in the class. For digits, blanks, and spaces and tabs the string is a literal that can be read at a glance. For plain bytes, `BytesFromTo(0x01, 0x7F)` builds it, because 127 escapes would be harder to review than two bounds. These sets follow the comments on `SpanClass`, and I write them in ascending order so that they can be compared directly with what `Members` returns.

I considered using `InSpanClass` as the independent source, since it is `constexpr` and easy to call. It would not be independent, because the inline head of `Span` uses it and the plain loops probably do too. I also considered replacing `Members` with the new strings in the existing tests, but keeping it lets one test compare the two and point straight at a wrong class.

The expected length of a run comes from `ExpectedSpan`, which uses `find_first_not_of` on the text with the written-out bytes and then applies the limit. It calls nothing in the library. The search returns `npos` when the whole text is in the class, so I take the smaller of that result and `text.size()`. An ending byte of NUL works as well, because the text is a `std::string` with its own size and the search stops at the embedded zero. `std::min` needs `<algorithm>`, which I include explicitly.

The plain loops come first. One test compares `Members` with the table and then asks about each of the 256 byte values alone, through both `InSpanClass` and the plain routine. In the case of the lost vertical tab, `Members` would give tab, line feed, form feed, carriage return and space, while the table has six bytes, so the comparison fails and names the blanks. A second test counts runs of 0 to 70 bytes with three different endings, under limits from 0 to two past the end of the text.

For the library's spans, the main new case puts each byte value after a run of 0 to 87 bytes, so the byte lands in the head, on its edge and well beyond it. More bytes of the class follow, so a span that skips the ending byte returns a visibly longer length. The unlimited span is checked, and also the limited one with the limit just before and just after the ending byte.

Take 20 digits followed by `':'` and then 70 more digits. The head covers 17 bytes and the route gets the remaining text. The unlimited span must give 20, a limit of 20 gives 20, and a limit of 21 still gives 20. If the byte after the 20 digits is `'5'`, it belongs to the class: the unlimited span gives 91, a limit of 20 gives 20 and a limit of 21 gives 21. The present loop tries a run of 20 digits only with a terminator or 0x80 after it.

Limits also get a sweep of their own for each class, with runs of 16, 17, 18, 64 and 150 bytes and limits from 0 to ten past the run. The offsets are 0, 1, 47 and 63. I chose 47 because 47 plus the head of 17 is 64, so the rest of the span starts exactly on a block boundary. The existing library loop also gains a check with a limit of half the run, which carries limited spans through its full range of lengths.

The last case concerns reading too far. `PageEnd` places the terminator in the last readable byte, so overwriting it with a byte of the class leaves a text that only the limit can end. With a run of 17 and one more byte, the limit is 18: the head takes 17 and the route gets exactly one readable byte. The answer must be 18, and a read on the following page would fault.

That loop begins at a run of `kSpanHead` deliberately. A limit of exactly 17 would pass the route a pointer to the unreadable page together with a limit of zero. Whether the routes may touch memory in that situation still has to be checked in their own code, so I do not assert anything about it here. A limit of 17 is still exercised in the sweep, where the memory after the text is readable.

The existing checks keep their conditions, and the `SpanOfPlainBytes` loop stays as it is. The comment at the top of the file describes only routes measured against plain loops, so it needs a sentence saying that the plain loops and the library's spans are themselves held to the table. Failure messages carry the class name, and the length, ending byte or limit where they apply, so that a failing combination can be reproduced directly.

@@ -2,9 +2,11 @@
 // the reference: every byte value as the one that ends a run, lengths
 // around the block size at every alignment within a block, limits, and
 // texts or limits that end on the last byte before a page that cannot be
-// read.
+// read. The plain loops and the library's own spans are held in turn to
+// the bytes of each class as the table here writes them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,8 @@
     const char *name;
     platform::SpanClass spanClass;
     std::size_t (*span)(const char *);  // the library's own span of the class
+    std::size_t (*limitedSpan)(const char *, std::size_t);  // the same, under a limit
+    std::string bytes;  // what the class holds, in ascending order
 };
 
 std::size_t PlainBytesUnlimited(const char *text)
@@ -32,11 +36,25 @@
     return platform::SpanOfPlainBytes(text, kUnlimited);
 }
 
+std::string BytesFromTo(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The bytes are written out, not asked of the library, so that a class that
+// loses or gains a byte there no longer matches.
 const ByteClass kClasses[] = {
-    {"digits", platform::SpanClass::kDigits, platform::SpanOfDigits},
-    {"blanks", platform::SpanClass::kBlanks, platform::SpanOfBlanks},
-    {"spaces and tabs", platform::SpanClass::kSpacesAndTabs, platform::SpanOfSpacesAndTabs},
-    {"plain bytes", platform::SpanClass::kPlainBytes, PlainBytesUnlimited},
+    {"digits", platform::SpanClass::kDigits, platform::SpanOfDigits,
+     platform::Span<platform::SpanClass::kDigits>, "0123456789"},
+    {"blanks", platform::SpanClass::kBlanks, platform::SpanOfBlanks,
+     platform::Span<platform::SpanClass::kBlanks>, "\t\n\v\f\r "},
+    {"spaces and tabs", platform::SpanClass::kSpacesAndTabs, platform::SpanOfSpacesAndTabs,
+     platform::Span<platform::SpanClass::kSpacesAndTabs>, "\t "},
+    {"plain bytes", platform::SpanClass::kPlainBytes, PlainBytesUnlimited,
+     platform::SpanOfPlainBytes, BytesFromTo(0x01, 0x7F)},
 };
 
 SpanRoutine RoutineOf(const SpanRoutes &routes, const ByteClass &byteClass)
@@ -67,6 +85,13 @@
     for (std::size_t i = 0; i < length; ++i)
         run[i] = members[(i + phase) % members.size()];
     return run;
+}
+
+// The answer that the written-out bytes give, without any code of the library.
+std::size_t ExpectedSpan(const ByteClass &byteClass, const std::string &text, std::size_t limit)
+{
+    const std::size_t run = std::min(text.find_first_not_of(byteClass.bytes), text.size());
+    return std::min(run, limit);
 }
 
 // The routes besides the plain loops that this processor and system run;
@@ -98,6 +123,37 @@
 private:
     std::vector<char> bytes_;
 };
+
+// The reference itself: Members asks the plain loops what a class holds, so
+// a run built from its answer cannot show that the answer is wrong.
+TEST(ByteSpans, ThePlainLoopsTakeTheBytesWrittenOut)
+{
+    for (const ByteClass &byteClass : kClasses) {
+        EXPECT_EQ(Members(byteClass), byteClass.bytes) << byteClass.name;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char text[2] = {static_cast<char>(byte), '\0'};
+            const bool held = byteClass.bytes.find(text[0]) != std::string::npos;
+            EXPECT_EQ(platform::InSpanClass(byteClass.spanClass, static_cast<unsigned char>(byte)),
+                      held)
+                << byteClass.name << ": byte " << byte;
+            EXPECT_EQ(Plain(byteClass)(text, kUnlimited), held ? 1u : 0u)
+                << byteClass.name << ": byte " << byte;
+        }
+    }
+}
+
+TEST(ByteSpans, ThePlainLoopsCountRunsUnderLimits)
+{
+    for (const ByteClass &byteClass : kClasses)
+        for (std::size_t length = 0; length <= 70; ++length)
+            for (const char *end : {"", "\x80", "|0"}) {
+                const std::string text = RunOf(byteClass.bytes, length, 0) + end;
+                for (std::size_t limit = 0; limit <= text.size() + 2; ++limit)
+                    ASSERT_EQ(Plain(byteClass)(text.c_str(), limit),
+                              ExpectedSpan(byteClass, text, limit))
+                        << byteClass.name << ": run of " << length << ", limit " << limit;
+            }
+}
 
 TEST(ByteSpans, EveryByteEndsARunAsInThePlainLoops)
 {
@@ -194,6 +250,8 @@
             EXPECT_EQ(byteClass.span(page.Place(run)), length) << byteClass.name << ": run of " << length;
             const char *at = buffer.At(length % 64, run + "\x80" + run);
             EXPECT_EQ(byteClass.span(at), length) << byteClass.name << ": run of " << length;
+            EXPECT_EQ(byteClass.limitedSpan(at, length / 2), length / 2)
+                << byteClass.name << ": run of " << length << ", limited to half";
         }
     }
     const char *plain = buffer.At(5, std::string(100, 'a'));
@@ -201,4 +259,60 @@
         EXPECT_EQ(platform::SpanOfPlainBytes(plain, limit), limit < 100 ? limit : 100) << limit;
 }
 
+// The inline loop judges the first bytes and the chosen route the rest: every
+// byte value must count alike on both sides of the head's end.
+TEST(ByteSpans, TheLibrarysSpansTakeAByteAlikeInTheHeadAndBeyond)
+{
+    AlignedBuffer buffer(300);
+    for (const ByteClass &byteClass : kClasses) {
+        const std::string after = RunOf(byteClass.bytes, 70, 3);
+        for (std::size_t length = 0; length <= platform::kSpanHead + 70; ++length)
+            for (int end = 0; end < 256; ++end) {
+                const std::string text = RunOf(byteClass.bytes, length, end) +
+                                         static_cast<char>(end) + after;
+                const char *at = buffer.At(length % 64, text);
+                ASSERT_EQ(byteClass.span(at), ExpectedSpan(byteClass, text, kUnlimited))
+                    << byteClass.name << ": run of " << length << " ended by byte " << end;
+                for (std::size_t limit : {length, length + 1})
+                    ASSERT_EQ(byteClass.limitedSpan(at, limit),
+                              ExpectedSpan(byteClass, text, limit))
+                        << byteClass.name << ": run of " << length << " ended by byte " << end
+                        << ", limit " << limit;
+            }
+    }
+}
+
+TEST(ByteSpans, TheLibrarysSpansStopAtTheLimit)
+{
+    constexpr std::size_t kHead = platform::kSpanHead;
+    AlignedBuffer buffer(300);
+    for (const ByteClass &byteClass : kClasses)
+        for (std::size_t length : {kHead - 1, kHead, kHead + 1, std::size_t{64}, std::size_t{150}})
+            // At offset 47 the rest beyond the head starts a block.
+            for (std::size_t offset : {0, 1, 47, 63}) {
+                const std::string text = RunOf(byteClass.bytes, length, offset) + "\x80" +
+                                         RunOf(byteClass.bytes, 20, 0);
+                const char *at = buffer.At(offset, text);
+                for (std::size_t limit = 0; limit <= length + 10; ++limit)
+                    ASSERT_EQ(byteClass.limitedSpan(at, limit),
+                              ExpectedSpan(byteClass, text, limit))
+                        << byteClass.name << ": run of " << length << " at offset " << offset
+                        << ", limit " << limit;
+            }
+}
+
+TEST(ByteSpans, TheLibrarysLimitedSpansReadNoFurtherThanAPageEnd)
+{
+    support::PageEnd page;
+    for (const ByteClass &byteClass : kClasses)
+        // Longer than the head, so that the route crosses the page's last bytes.
+        for (std::size_t length = platform::kSpanHead; length <= 300; ++length) {
+            char *at = page.Place(RunOf(byteClass.bytes, length, length));
+            // No terminator: the limit alone ends the run.
+            at[length] = byteClass.bytes[0];
+            ASSERT_EQ(byteClass.limitedSpan(at, length + 1), length + 1)
+                << byteClass.name << ": run of " << length + 1 << " to the page's end";
+        }
+}
+
 }  // namespace
